The record's texts, such as the user's free-text comment, can hold characters that an XML attribute cannot carry as they stand. A tab or line break comes back from an XML reader as a space. Another control character, or bytes that are not valid UTF-8, makes the entire record unreadable, and a NUL cuts the text short. Tabs and line breaks should survive reading. Whatever XML 1.0 does not allow should appear as the replacement character U+FFFD, with the rest of the text kept. Texts without any of these must be written exactly as today.

Escaped prepares texts for attribute values, and its comment says that the site texts are free text of the user. It walks over the text one char at a time, turns markup characters such as the ampersand and the double quote into entities, and copies any other char unchanged in its default case. That is enough to stop a text from ending its attribute early. It is not enough to make the attribute readable, because XML puts further conditions on the characters themselves.

The first gap concerns tabs and line breaks. They are legal in an attribute value, but an XML parser normalizes attribute values: a literal tab or line feed is handed to the application as a space. A user who types a comment on two lines therefore gets a record that parses without complaint but has lost the break. A character reference such as &#10; is exempt from this normalization, so writing the reference keeps the character.

The second gap is worse for the reader of the record. XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, and it does not allow the others even as references. The default case copies such a byte straight into the output. A conforming parser then has to reject the whole document, so one stray byte in a lens name costs the reader the trigger time, the frame rate and the time log as well.

Malformed UTF-8 has the same effect. The record is documented as UTF-8 text, and a parser that meets a byte sequence which is not UTF-8 stops there. The present loop looks at single chars, so it cannot tell a proper multi-byte character from a lone byte of 0x80 or above. To judge this, the loop has to read whole characters instead of bytes.

NUL is a special case of the control characters. Each escaped text reaches Appendf through c_str() and is printed by a %s conversion, which stops at the first NUL. Today Escaped passes a NUL along, so everything behind it disappears from that attribute. If Escaped never returns a NUL, the existing formatting calls are correct as they are, and I only want a short comment beside them that records this dependency.

For the forbidden characters I have to choose between dropping them and substituting something. Dropping is simpler, but it joins the neighbouring characters and hides that anything was there. U+FFFD exists for exactly this purpose, is itself allowed by XML 1.0, and shows the person reading the record that a character was unusable. Refusing to write the record would be far too harsh, since the clip's other data is sound. I therefore substitute U+FFFD, written as its three UTF-8 bytes EF BF BD in a named constant.

I split the work into two small helpers in front of Escaped. ReadUtf8 decodes one character from the front of a string_view and reports its code, its length in bytes and whether it is well formed. AllowedInXml answers whether a code point is among the characters of XML 1.0. Keeping the two questions apart lets each be checked against its own standard, and Escaped stays a plain switch in which the entity cases need no change.

ReadUtf8 takes the expected length from the lead byte, then requires that many bytes to be present and each following byte to be a continuation byte. It also compares the result with the lowest code that needs that length, because an overlong form such as C0 80 is not valid UTF-8 even though its bit pattern looks right. On any failure it returns an invalid character of length 1, so the loop always advances and resumes at the very next byte. A sound character right after a broken byte is therefore kept.

The remaining exclusions belong to AllowedInXml. Encoded surrogates, U+FFFE, U+FFFF and values above 0x10FFFF pass the structural test in ReadUtf8, but they lie outside the permitted ranges. Each of them becomes a single U+FFFD, because the sequence is consumed as one unit. Bytes that fail the structural test get one U+FFFD each. The difference is harmless, and it needs no extra state in the loop.

Take the comment "north" followed by a line feed and "clear". The present loop copies the line feed, and an XML reader returns "north clear". With the new cases the attribute holds north&#10;clear, and the reader returns both lines. A carriage return followed by a line feed becomes &#13;&#10;, so that pair survives exactly as well. I prefer this to converting the pair into a single line feed, because the record should return what the user entered.

Take next a text made of "A", the byte 0x01 and "B". Today the byte goes into the file and makes the document ill-formed. Afterwards the bytes are 41 EF BF BD 42, which any parser accepts. With a NUL in the middle instead, today's attribute ends after "A", while the new one has the same five bytes. A text ending in the two bytes E3 81, a three-byte character cut short, ends in two replacement characters.

Ordinary texts must not change at all. Printable ASCII takes the same path as before, one byte at a time, and a valid multi-byte character is appended with its own bytes from the source string. DEL and the C1 controls stay as they are too, because XML 1.0 allows them even if it discourages them. The entities for markup characters keep their cases, since those compare equal to the decoded code.

Nothing changes for callers. FormatClipRecord keeps its signature, and the code that writes a clip's products still passes the same inputs. A conforming XML reader resolves the character references by itself, so the record's attributes and layout stay the same. What differs in the file is confined to texts that contain one of the characters discussed here. A reader that searches the raw text instead of parsing it would see the reference, which is probably acceptable because it already meets entities such as &amp;.

Tests should go through FormatClipRecord, because Escaped is private to this file. They should pin down a comment with a tab, a carriage return and a line feed, a control character between two letters, and a NUL with text behind it. For the decoder I want a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate. A Japanese site name and a four-byte character should come out byte for byte, which guards against the decoder being too strict.

@@ -3,6 +3,8 @@
  * ChooseFrameRate for a rate from the settings and the time log. When that rate came from the
  * measurement, FixAviFrameRate first writes it into the video's header. FormatClipRecord then
  * builds the record text with Appendf and Escaped, and the text is written whole or not at all.
+ * Escaped also sees to it that no text of the user can make the record unreadable: it keeps tabs
+ * and line breaks as character references and replaces whatever XML does not allow.
  */
 #include "products/clip_record.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "app/file_owner.h"
 #include "products/avi_frame_rate.h"
@@ -19,6 +22,8 @@
 
 constexpr int kRecordU2 = 501;
 constexpr double kFallbackRate = 19.99;
+// U+FFFD in UTF-8; it stands for whatever cannot be written in an XML text.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // The attribute lets the compiler check each format string against its arguments.
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -41,12 +46,77 @@
   va_end(again);
 }
 
-// Texts go into attribute values; the site texts are free text of the user.
+// One character read from the front of a text. The defaults describe a byte that does not begin
+// a well-formed character: it is passed over alone, and reading goes on at the next byte.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t bytes = 1;
+  bool valid = false;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  // The lead byte tells the length and holds the top bits of the code. `lowest` is the first
+  // code that needs this length.
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // A code written with more bytes than it needs is not UTF-8. For example, C0 80 is no NUL.
+  if (code < lowest) return {};
+  return {code, bytes, true};
+}
+
+// The characters of XML 1.0. The control characters left out here, the surrogates, U+FFFE and
+// U+FFFF may not even be written as character references.
+bool AllowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Texts go into attribute values; the site texts are free text of the user. The result is valid
+// UTF-8 made of characters that XML allows, so it never holds a NUL.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char ch = ReadUtf8(std::string_view(text).substr(at));
+    switch (ch.code) {
+      // An XML reader turns these three into spaces in an attribute value unless they are
+      // written as character references.
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       case '&':
         out += "&amp;";
         break;
@@ -60,8 +130,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (ch.valid && AllowedInXml(ch.code))
+          out.append(text, at, ch.bytes);
+        else
+          out += kReplacementText;
     }
+    at += ch.bytes;
   }
   return out;
 }
@@ -126,6 +200,7 @@
           in.cx, in.cy, rate, in.fps, in.avg_time_per_frame, in.fs_head, in.fs_tail, in.fs_diff,
           in.si_y0, in.font_scale * in.si_on * in.si_fonty);
   Appendf(out, " dlev=\"%d\" dsize=\"%d\"\r\n", in.trig_dlev, in.dsize);
+  // Escaped leaves no NUL in a text, so c_str() hands the whole of it to %s.
   Appendf(out,
           " countrycode=\"%s\" lid=\"%s\" observer=\"%s\" sid=\"%s\" cam=\"%s\" lens=\"%s\" "
           "cap=\"%s\"\r\n comment=\"%s\" interlace=\"%d\" bbf=\"%d\" dropframe=\"%d\" \r\n "
